The frame tests for rosette curve windows cover just one situation: a window with a single curve on the project's first group. The shared helpers take the first entry of the signal selection, expect it to be the only one and compare curve 0. A window on a later group, a window with two groups, or two rosette windows side by side could therefore show the wrong results unnoticed.

Please cover these situations, both when the windows open and after the rosette settings are confirmed again. Also cover a two-group window after its project is closed and reopened. Keep the existing checks.

The rosette helpers in this fixture are built around one group. `OfferedRosettes` takes a `bool choose`, and when it is true it selects `item(0)` of the available list and calls `AddSelected()`. The caller cannot say which group it wants. `OpenRosetteWindow` then expects the offered list to be exactly `应变花组_1:1` and the channel ids to be exactly `{1}`. `ExpectRosetteResults` reads `PointValue(0, i)`, so it checks the first curve whatever else the window holds.

Take a project with two groups, one on gauges 0 and 1 and one on gauges 2 and 3. Under the present lines, `OpenRosetteWindow` gets an offered list of `应变花组_1:1` and `应变花组_2:2` and compares it with a list of one name, so the helper itself reports a failure. Even without that comparison, it would take the first entry and show group 1. Group 2 cannot be put on a curve through these helpers.

This matters because group 1 on curve 0 is the case most likely to be right by accident. Code that ignored the group number and always read the first result file would pass. So would code that refreshed the first curve after the settings dialog and forgot the second, or that refreshed one window and left another stale. The frame's `ReloadResultCurveViews` is documented as reading the groups again for the curve views of a signal kind, in the plural, so more than one window is an intended case.

I let `OfferedRosettes` take the names of the groups to choose instead of a flag. An empty list keeps the old meaning of `false`: the dialog is rejected and the offered names are returned. That is also the default, so a call that only wants to see the offer reads as `OfferedRosettes(view)`.

I considered passing row numbers, which would stay closer to `item(0)`. The difficulty is that the dialog has two lists with move buttons, and a row may shift once an entry is moved to the chosen list. Looking each name up with `findItems` just before selecting it works whether or not the entry leaves the available list. I also clear the selection before each pick and add one entry at a time, so the helper depends neither on the list's selection mode nor on a row that the dialog may preselect.

A name that is not offered must not be skipped quietly. The helper records a failure with that name and rejects the dialog. Today an empty offer with `choose` set just returns `Rejected`, and the reader has to work out the reason from the comparison that fails afterwards.

`OpenRosetteWindow` takes the group numbers, with `{1}` as its default, so the present calls keep their meaning. It still compares the whole offer, but now with one name for each group in the project's `m_RosetteGroups`. For a project with one group that is the same single name as before. For two groups it is both names, and choosing `{2}` must give the channel ids `{2}`. The line type is still expected to be 2.

The names come from a small function that puts the group number in both places of `应变花组_%1:%1`. I do not want the format to be checked only against itself, so the two existing tests that compare the offer with literal strings keep those literals. If the program's wording changed, they would still say so plainly.

`ExpectRosetteResults` gets a curve index, 0 by default. It first asserts that the model has that curve, because `PointValue` on a missing curve would be a poor way to find out. For a window on both groups, curve 0 is compared with the stored column of group 1 and curve 1 with that of group 2. A second curve that repeated group 1 would be caught wherever the two columns differ. They probably do, since the gauges are different channels, but I do not assert it. The channel ids are checked separately in any case.

The check after the settings needs proof that the values are really read again. The present test writes 12345 into the first curve's first `kStored` values before running the dialog. I move this into a helper that overwrites each curve of a model over its full length. With two curves, each sample reads 12345 before the settings run. If the second curve were not read again, it would still hold 12345 and the comparison with group 2's column would fail at sample 0. The present lines would not touch that curve at all.

The first new test shows two groups in one window, overwrites both curves, adds a third group through the settings and expects both curves back, with three groups on offer. The second opens one window on group 1 and another on group 2. It checks that the first window still shows its own group once the second is open, then overwrites both and expects each to read its own group again. I give the first two groups the same two-gauge kind as the group whose values are already compared today, so the tests add no assumption about another kind's first result value. The third group uses a kind and gauges that the present test already defines.

The last new test closes and reopens the project with a two-group window. The existing reopening test already does the closing, the chooser for `Run.dap` and the open command inline, so I turn that sequence into a helper that both tests call. The assertion that no curve window is left after closing goes with it. It stays fatal, because the helper returns `void` and the tests call it under `ASSERT_NO_FATAL_FAILURE`.

For the reopened project I use one window on `{1, 2}` rather than several windows. The order in which several windows come back probably depends on the saved layout, and I do not want to tie a test to it. One window with two curves already shows that both the number of curves and the second group's number survive: the ids must be `{1, 2}`, and each curve must match its group's stored results.

There are two things I deliberately leave alone. I do not test choosing the groups in reverse order, because whether the dialog keeps the picking order or sorts it would first have to be checked. I also make no claim about the window title for two groups, since the title check in the present tests only establishes the text for one.

The change stays within the tests and their fixture, and the program needs nothing new. The dialog functions I use, `Available()`, `AddSelected()` and `TryAccept()`, are the ones the helper calls already, and `findItems` and `clearSelection` belong to the Qt list widget. The new expectations follow from what the single-group tests already rely on, applied to a second group, a second curve and a second window.

@@ -84,18 +84,36 @@
         return computed;
     }
 
+    // The names the signal selection gives the rosette groups of these numbers.
+    static QStringList RosetteNames(const std::vector<int>& groups) {
+        QStringList names;
+        for (int group : groups)
+            names << QStringLiteral("应变花组_%1:%1").arg(group);
+        return names;
+    }
+
     // The rosette groups the curve window's signal selection offers under
-    // "应变花"; with choose the first is taken and the dialog closed with OK.
-    static QStringList OfferedRosettes(CCurveViewWidget& view, bool choose) {
+    // "应变花"; the groups named in choose are taken and the dialog closed
+    // with OK, without a name it is cancelled.
+    static QStringList OfferedRosettes(CCurveViewWidget& view, const QStringList& choose = {}) {
         QStringList offered;
         view.runSignalDialog = [&offered, choose](CDlgPlotSignalSelect& dialog) {
             dialog.KindButton(2)->click();
             for (int row = 0; row < dialog.Available()->count(); ++row)
                 offered << dialog.Available()->item(row)->text();
-            if (!choose || offered.isEmpty())
+            if (choose.isEmpty())
                 return int(QDialog::Rejected);
-            dialog.Available()->item(0)->setSelected(true);
-            dialog.AddSelected();
+            // One at a time, found by name: a row may move once another is taken.
+            for (const QString& name : choose) {
+                const QList<QListWidgetItem*> found = dialog.Available()->findItems(name, Qt::MatchExactly);
+                if (found.isEmpty()) {
+                    ADD_FAILURE() << name.toStdString() << " is not offered";
+                    return int(QDialog::Rejected);
+                }
+                dialog.Available()->clearSelection();
+                found.front()->setSelected(true);
+                dialog.AddSelected();
+            }
             dialog.TryAccept();
             return dialog.result();
         };
@@ -103,21 +121,28 @@
         return offered;
     }
 
-    // A new curve window showing the results of rosette group 1, the only group.
-    CCurveViewWidget& OpenRosetteWindow() {
+    // A new curve window showing the results of the rosette groups, a curve
+    // each; its signal selection offers every group of the project.
+    CCurveViewWidget& OpenRosetteWindow(const std::vector<int>& groups = {1}) {
         EXPECT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
         CCurveViewWidget& view = *CCurveViewWidget::CurveViews().back();
-        EXPECT_EQ(OfferedRosettes(view, true), QStringList{"应变花组_1:1"});
+        std::vector<int> all;
+        for (std::size_t g = 1; g <= m_frame->GetProjectState().m_RosetteGroups.size(); ++g)
+            all.push_back(int(g));
+        EXPECT_EQ(OfferedRosettes(view, RosetteNames(groups)), RosetteNames(all));
         EXPECT_EQ(view.Model().m_nLineType, 2);
-        EXPECT_EQ(view.Model().GetChannelIDs(), std::vector<int>{1});
+        EXPECT_EQ(view.Model().GetChannelIDs(), groups);
         return view;
     }
 
-    void ExpectRosetteResults(const CCurveViewModel& m, int group) {
+    // The curve holds the stored results of the rosette group.
+    void ExpectRosetteResults(const CCurveViewModel& m, int group, int curve = 0) {
         const std::vector<float> results = RosetteColumn(group);
+        ASSERT_GT(m.m_Curves.size(), std::size_t(curve));
         ASSERT_GE(m.PointCount(), kStored);
         for (int i = 0; i < kStored; ++i)
-            EXPECT_FLOAT_EQ(m.PointValue(0, i), results[std::size_t(i)]) << "sample " << i;
+            EXPECT_FLOAT_EQ(m.PointValue(curve, i), results[std::size_t(i)])
+                << "curve " << curve << ", sample " << i;
     }
 
     // The stored results of a rosette group that a curve shows: value 0 over the run.
@@ -126,6 +151,22 @@
         EXPECT_TRUE(
             ReadResultColumn(RosetteResults(), ProjectFile("Run.dat"), group, 0, kStored, 0, values.data()));
         return values;
+    }
+
+    // Puts a value no result has in every curve: results found there later
+    // were read again.
+    static void OverwriteCurves(CCurveViewModel& m) {
+        for (auto& curve : m.m_Curves)
+            std::fill(curve.m_Values.begin(), curve.m_Values.end(), 12345.0f);
+    }
+
+    // The project is closed, its curve windows with it, and opened again.
+    void ReopenProject() {
+        m_frame->GetProjectHandler().CloseProject();
+        ASSERT_TRUE(CCurveViewWidget::CurveViews().empty());
+        m_app->GetProjectFileDialog().SetChooser(
+            [this](bool, const std::string&, const std::string&) { return ProjectFile("Run.dap"); });
+        m_app->OnFileOpenProject();
     }
 };
 
@@ -164,28 +205,71 @@
 
     // What the curve holds is overwritten: after the settings' OK the window
     // holds the group's results again and offers the new group.
-    std::fill_n(view.Model().m_Curves.front().m_Values.begin(), kStored, 12345.0f);
+    OverwriteCurves(view.Model());
     ASSERT_TRUE(DefineRosettes({{1, {2, 3, 0}}}));
     ExpectRosetteResults(view.Model(), 1);
-    EXPECT_EQ(OfferedRosettes(view, false), (QStringList{"应变花组_1:1", "应变花组_2:2"}));
+    EXPECT_EQ(OfferedRosettes(view), (QStringList{"应变花组_1:1", "应变花组_2:2"}));
+}
+
+TEST_F(FrameResultDialogsTest, ARosetteWindowShowsACurveForEachChosenGroup) {
+    StoreRunWithGauges();
+    ASSERT_TRUE(DefineRosettes({{0, {0, 1}}, {0, {2, 3}}}));
+    CCurveViewWidget& view = OpenRosetteWindow({1, 2});
+    ExpectRosetteResults(view.Model(), 1, 0);
+    ExpectRosetteResults(view.Model(), 2, 1);
+
+    // The settings' OK brings both curves back, not the first alone.
+    OverwriteCurves(view.Model());
+    ASSERT_TRUE(DefineRosettes({{1, {2, 3, 0}}}));
+    EXPECT_EQ(view.Model().GetChannelIDs(), (std::vector<int>{1, 2}));
+    ExpectRosetteResults(view.Model(), 1, 0);
+    ExpectRosetteResults(view.Model(), 2, 1);
+    EXPECT_EQ(OfferedRosettes(view), RosetteNames({1, 2, 3}));
+}
+
+TEST_F(FrameResultDialogsTest, EveryRosetteWindowReadsItsOwnGroupAgainAfterTheSettings) {
+    StoreRunWithGauges();
+    ASSERT_TRUE(DefineRosettes({{0, {0, 1}}, {0, {2, 3}}}));
+    CCurveViewWidget& first = OpenRosetteWindow({1});
+    CCurveViewWidget& second = OpenRosetteWindow({2});
+    ASSERT_NE(&first, &second);
+    ExpectRosetteResults(first.Model(), 1);
+    ExpectRosetteResults(second.Model(), 2);
+
+    OverwriteCurves(first.Model());
+    OverwriteCurves(second.Model());
+    ASSERT_TRUE(DefineRosettes({{1, {2, 3, 0}}}));
+    EXPECT_EQ(first.Model().GetChannelIDs(), std::vector<int>{1});
+    EXPECT_EQ(second.Model().GetChannelIDs(), std::vector<int>{2});
+    ExpectRosetteResults(first.Model(), 1);
+    ExpectRosetteResults(second.Model(), 2);
 }
 
 TEST_F(FrameResultDialogsTest, TheProjectOpenedAgainBringsItsRosetteWindowBack) {
     StoreRunWithGauges();
     ASSERT_TRUE(DefineRosettes({{0, {0, 1}}}));
     OpenRosetteWindow();
-    m_frame->GetProjectHandler().CloseProject();
-    ASSERT_TRUE(CCurveViewWidget::CurveViews().empty());
-
-    m_app->GetProjectFileDialog().SetChooser(
-        [this](bool, const std::string&, const std::string&) { return ProjectFile("Run.dap"); });
-    m_app->OnFileOpenProject();
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
     ASSERT_EQ(CCurveViewWidget::CurveViews().size(), 1u);
     CCurveViewWidget& view = *CCurveViewWidget::CurveViews().front();
     ASSERT_EQ(view.Model().m_nLineType, 2);
     ExpectRosetteResults(view.Model(), 1);
     EXPECT_TRUE(m_frame->GetActiveChildFrame()->windowTitle().contains("应变花组_1:1"));
-    EXPECT_EQ(OfferedRosettes(view, false), QStringList{"应变花组_1:1"});
+    EXPECT_EQ(OfferedRosettes(view), QStringList{"应变花组_1:1"});
+}
+
+TEST_F(FrameResultDialogsTest, TheProjectOpenedAgainBringsBackBothCurvesOfARosetteWindow) {
+    StoreRunWithGauges();
+    ASSERT_TRUE(DefineRosettes({{0, {0, 1}}, {0, {2, 3}}}));
+    OpenRosetteWindow({1, 2});
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    ASSERT_EQ(CCurveViewWidget::CurveViews().size(), 1u);
+    CCurveViewWidget& view = *CCurveViewWidget::CurveViews().front();
+    ASSERT_EQ(view.Model().m_nLineType, 2);
+    EXPECT_EQ(view.Model().GetChannelIDs(), (std::vector<int>{1, 2}));
+    ExpectRosetteResults(view.Model(), 1, 0);
+    ExpectRosetteResults(view.Model(), 2, 1);
+    EXPECT_EQ(OfferedRosettes(view), RosetteNames({1, 2}));
 }
 
 TEST_F(FrameResultDialogsTest, ARosetteWindowSavesItsGroupsResultsAsASpreadsheet) {
